Reading an AudioClip field from scene data repeats work that gives the same answer each time. Every read works out the type label "AudioClip" again, even when the value is null and no object is wanted, and each object that arrives goes through a full dynamic cast. Fields are read whenever objects are built from data, so this overhead grows with the number of clip fields. Please make null clip fields and fields that receive an ordinary clip cheaper to read. What ends up in the field, the return values and the logged messages must stay as they are.

FieldCodec<Ref<AudioClip>>::Read does three things on each call: it builds an ObjectWant through WantOf<AudioClip>(), wraps a callback that captures the field's address, and passes both to ctx.RequestObject. It does this for whatever value arrives, including null. Templates keep their content as JSON and copies are built from it at run time, so this function probably runs during play as well as at scene load. That makes it the part of clip handling where cost per call matters, whereas decoding a WAV file happens once per path in a database.

The waste is mostly in WantOf<AudioClip>(). It fills type_name from TypeLabel, which calls RegisteredTypeName, and that means finding a registered name for the type or falling back to the class name. The answer cannot usefully vary: AudioClip has a private constructor, and the registration helpers require a default constructor, so the label is always the class name "AudioClip". If 200 clip fields are read, the label is worked out 200 times. With a function-local static in ClipWant(), it is worked out at the first read that needs it, and the other reads take a reference to the same ObjectWant.

Null deserves its own short path. Today a null value still produces the label and the callback, and RequestObject then calls the callback with nullptr at once, as its contract says. The dynamic_cast of nullptr gives nullptr, the field becomes an empty Ref, and the result is true. The new code checks j.is_null() first, calls out.Reset() and returns true. A field that held a clip before the read therefore ends up empty in both versions, and RequestObject has nothing to log for a value it accepts.

The cast is the third cost. The callback uses dynamic_cast<AudioClip*>, and the cast function that WantOf supplies uses dynamic_cast too. Nearly every object that reaches a clip field should be exactly an AudioClip, so AsClip compares typeid first and uses static_cast on a match. This is valid because AudioClip derives from Object directly and not virtually. I keep dynamic_cast as the fallback because AudioClip is not final, and a derived clip must still be accepted. The same function backs the cast pointer in ObjectWant, so both checks follow one rule.

For {"asset": "sounds/x.wav"}, the present code computes the label, and the callback runs a dynamic_cast on the loaded clip. The new code reuses the stored label and settles the type with one comparison, and the field refers to the same clip. If the value resolves to a Template instead, the typeid comparison fails, dynamic_cast gives nullptr, and the reference stays empty as before. A malformed value such as a bare string is not null, so it still goes to RequestObject, which logs the error and returns false.

I considered remembering resolved clips by path inside the codec, but I reject that. The database already shares one object per path, and a second store would have to follow changes of the current database and the lifetime of its clips. The static ObjectWant has no such problem, since it holds only a string and a function pointer. It also outlives any reference whose resolution is deferred until all objects of the file exist, so it does not matter whether RequestObject copies it.

Two details need care. typeid on a dereferenced null pointer throws std::bad_typeid, so AsClip tests for null before it compares types; the callback may still receive nullptr by routes other than a null value. The slot pointer must also remain valid until the callback runs, and the existing comment about that still applies. The comparison needs the <typeinfo> header, which I include directly.

A test should read null into a field that already holds a clip and expect true, an empty Ref and no log lines. It should also read the same asset path into two fields and expect both to hold the same clip, and offer an object of another type to confirm that the field stays empty. The error text for that last case should still name AudioClip, because the label comes from the same TypeLabel call.

@@ -3,10 +3,14 @@
  * database. Each route narrows into the next: a file is read into bytes, the bytes are decoded,
  * and Create checks the result, so no clip exists that skipped its checks. A failure at any stage
  * logs an error and returns null.
+ *
+ * Clip fields in scene data are read here too. That happens again for each object built from the
+ * data, so the work per field is kept small: see AsClip and ClipWant.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <system_error>
+#include <typeinfo>
 
 #include "platform/audio/wav_codec.h"
 #include "platform/core/files.h"
@@ -78,6 +82,29 @@
 }
 
 namespace {
+// The object as a clip, or null when it is none or something else. Nearly every object offered to
+// a clip field is exactly an AudioClip, which one type comparison settles; only the others pay for
+// the search through the class hierarchy.
+AudioClip* AsClip(Object* o) {
+    // typeid throws on a null pointer, so null has to leave first.
+    if (!o)
+        return nullptr;
+    if (typeid(*o) == typeid(AudioClip))
+        return static_cast<AudioClip*>(o);
+    return dynamic_cast<AudioClip*>(o);
+}
+
+Object* CastToClip(Object* o) {
+    return AsClip(o);
+}
+
+// What a clip field accepts. Working out the type's label takes a lookup, and the label never
+// changes, so it is built by the first field that needs it and shared by the rest.
+const ObjectWant& ClipWant() {
+    static const ObjectWant want{TypeLabel<AudioClip>(), &CastToClip};
+    return want;
+}
+
 std::unique_ptr<Object> LoadWavAsset(const std::filesystem::path& file,
                                      const std::string& relative) {
     // Loaded under its relative path so that errors name the whole path; only a finished clip
@@ -101,12 +128,16 @@
 }
 
 bool FieldCodec<Ref<AudioClip>>::Read(const Json& j, Ref<AudioClip>& out, ReadContext& ctx) {
+    // Null asks for no object, so there is nothing to request: the field is emptied right here.
+    if (j.is_null()) {
+        out.Reset();
+        return true;
+    }
     // The callback fills the field through this pointer, so the field must not move before it has
     // run. An object of another type casts to null and leaves the reference empty.
     Ref<AudioClip>* slot = &out;
-    return ctx.RequestObject(j, WantOf<AudioClip>(), [slot](Object* o) {
-        *slot = Ref<AudioClip>(dynamic_cast<AudioClip*>(o));
-    });
+    return ctx.RequestObject(j, ClipWant(),
+                             [slot](Object* o) { *slot = Ref<AudioClip>(AsClip(o)); });
 }
 
 }  // namespace engine
